The ripple surface tests repeat the same setup and the same measurement by hand. Three places build the 10 x 10 surface centred on the origin, and the two that start from random values must each remember to seed the sequences before constructing it. Two tests also scan the grid for its largest absolute value with their own loops, and the damping test for a splash looks at the first component only, so a second field that failed to settle would go unnoticed there. State the setup and the scan once, keep the existing seeds, amplitudes and limits, and have the splash test cover both components.

The tests need two kinds of starting surface: one at rest, and one filled with repeatable noise. `StillSurface` provides the first by constructing a `RippleSurface` and calling `Init` at the origin with size 10 by 10 and amplitude 0. The tests that want noise write the same construction and the same `Init` call in their bodies, with amplitude 0.008 and a call to `SeedRandomSequences` in front. The position and size of the test surface are therefore spelled out three times, although only the amplitude and the seed differ.

The order of those lines matters more than their number. The comment in `StillSurface` says that the constructor leaves small random values, so the constructor takes numbers from the random sequences before `Init` does. If a future test constructs the surface first and seeds afterwards, the noise from `Init` is still repeatable, but it is not the noise that the existing order gives for the same seed. Nothing in the repeated lines explains this, so I want the order to live in one function with its reason beside it.

The second repetition is the search for the largest magnitude. The construction test walks all points and both components and folds `values` and `velocities` into one maximum. The splash test walks the same points again, but reads only `values[i][0]`. That second loop is also weaker than it should be, because a surface keeps two values per point and the splash test never looks at component 1 once the updates are done.

I split the setup into three small functions. `CentredSurface` takes the amplitude and holds the construction and the `Init` call. `StillSurface` keeps its name and signature and passes 0 to it, so its callers need no change. `NoisySurface` takes a seed and an amplitude, seeds first and then calls `CentredSurface`. I considered a single function with an optional seed, but then a call would not say whether it wants a still or a random grid, and a still surface has no use for a seed.

Both the seed and the amplitude stay as arguments at the call sites. The oscillation test uses seed 2024 and the first-frame test uses seed 31, both with amplitude 0.008. Hiding the amplitude would save a few characters, but the first-frame test is about the amplitude by its very name, so the number belongs in its body. The sequence of calls is the same as today in both tests: seed, construct, `Init`. The surfaces they start from therefore hold the same numbers, and the limits that follow need no retuning.

For the scan I add `LargestMagnitude`, which takes one grid by reference to an array of `RIPPLE_POINTS * RIPPLE_POINTS` pairs. Using the array type rather than a pointer lets a range-based loop cover the whole grid, and a grid of another shape does not compile. The construction test calls it for `values` and for `velocities` and takes the larger result with `std::fmax`. That is the same maximum as before, since the order in which the elements are visited does not affect it.

A small example shows that the construction check is unchanged. Suppose the largest magnitude is 0.0045 in `values` and 0.0048 in `velocities`. The present loop ends with 0.0048, and the two calls give 0.0045 and 0.0048, of which `std::fmax` returns 0.0048. The comment about 51 * 51 * 4 random numbers also remains correct, because two grids with two components per point are still covered.

The splash test does change, and deliberately. Take a point that ends with 0.0001 in component 0 and 0.002 in component 1. The present loop reports 0.0001 for that point, which passes the limit of 1e-3, while the new scan reports 0.002 and the test fails as it should. With the program as it stands I expect both components to settle alike, because a surface has a single `damping` factor for its velocities and `Disturb` takes a single amount, which probably goes to both fields. The limit itself stays at 1e-3.

I keep the repetition out of the fixture and put the new functions next to `StillSurface`, since none of them needs the recording device. An alternative would be to let the fixture build a surface in its set-up, but the oscillation test needs a fresh surface for each of its damping cases, so a function that returns a new one suits it better. Returning a `std::unique_ptr` also keeps the large object off the stack, as it is now.

No new test case is needed, because the existing tests exercise every new function. What they must continue to pin down is the limit of 0.005 for a freshly constructed grid, the behaviour of the two seeded surfaces, and a splash that falls below 1e-3, now in both fields. No further header is needed either: `SeedRandomSequences` is already called by these tests, and `std::fmax` and `std::fabs` are already used in the loops being replaced.

@@ -23,13 +23,34 @@
 // row, row 2 and column 1 give 1 + 51 * 2 = 103.
 int Index(int row, int column) { return column + RIPPLE_POINTS * row; }
 
-// A still 10 x 10 surface (cells of 0.2) centred on the origin.
+// A 10 x 10 surface (cells of 0.2) centred on the origin, its values and velocities random up to
+// the amplitude.
+std::unique_ptr<RippleSurface> CentredSurface(float amplitude) {
+    auto s = std::make_unique<RippleSurface>();
+    s->Init(D3DXVECTOR3(0, 0, 0), 10.0f, 10.0f, amplitude);
+    return s;
+}
+
+// The same surface at rest.
 std::unique_ptr<RippleSurface> StillSurface() {
-    auto s = std::make_unique<RippleSurface>();
     // The constructor leaves small random values, so Init with amplitude 0 is what makes the grid
     // exactly zero. The tests that compare untouched points with 0.0f rely on that.
-    s->Init(D3DXVECTOR3(0, 0, 0), 10.0f, 10.0f, 0.0f);
-    return s;
+    return CentredSurface(0.0f);
+}
+
+// The same surface with repeatable noise. The constructor takes random numbers too, so the
+// sequences are seeded before it runs.
+std::unique_ptr<RippleSurface> NoisySurface(unsigned int seed, float amplitude) {
+    SeedRandomSequences(seed);
+    return CentredSurface(amplitude);
+}
+
+// The largest absolute value in a grid, over both components of every point.
+float LargestMagnitude(const float (&grid)[RIPPLE_POINTS * RIPPLE_POINTS][2]) {
+    float largest = 0;
+    for (const auto& point : grid)
+        for (float component : point) largest = std::fmax(largest, std::fabs(component));
+    return largest;
 }
 
 // The x (or y) from the grid corner that lands in the middle of a cell's first point.
@@ -71,12 +92,7 @@
     EXPECT_EQ(s->propagation, 0.05f);
     EXPECT_EQ(s->damping, 1.0f);
     EXPECT_EQ(s->colour, 0xFFFFFFFFu);
-    float largest = 0;
-    for (int i = 0; i < RIPPLE_POINTS * RIPPLE_POINTS; ++i)
-        for (int k = 0; k < 2; ++k) {
-            largest = std::fmax(largest, std::fabs(s->values[i][k]));
-            largest = std::fmax(largest, std::fabs(s->velocities[i][k]));
-        }
+    float largest = std::fmax(LargestMagnitude(s->values), LargestMagnitude(s->velocities));
     // The largest of 51 * 51 * 4 = 10404 random numbers should come close to the 0.005 limit. The
     // lower bound catches a grid left at zero or filled too weakly.
     EXPECT_LE(largest, 0.005f);
@@ -188,9 +204,7 @@
     const Case cases[] = {{1.0f, 0.8f, 1.25f}, {0.995f, 0.0f, 0.01f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damping);
-        SeedRandomSequences(2024);
-        auto s = std::make_unique<RippleSurface>();
-        s->Init(D3DXVECTOR3(0, 0, 0), 10.0f, 10.0f, 0.008f);
+        auto s = NoisySurface(2024, 0.008f);
         s->damping = c.damping;
         Update(*s, 500);
         float early = VelocityRms(*s);
@@ -208,9 +222,7 @@
     s->damping = 0.995f;
     s->Disturb(Middle(20), Middle(30), -1.0f);
     Update(*s, 4000);
-    float largest = 0;
-    for (int i = 0; i < RIPPLE_POINTS * RIPPLE_POINTS; ++i) largest = std::fmax(largest, std::fabs(s->values[i][0]));
-    EXPECT_LT(largest, 1e-3f);
+    EXPECT_LT(LargestMagnitude(s->values), 1e-3f);
 }
 
 TEST_F(RippleTest, ABorderDisturbanceStaysAndKeepsPushing) {
@@ -294,9 +306,7 @@
 }
 
 TEST_F(RippleTest, TheFirstFrameAlreadyJittersByUpToTheAmplitude) {
-    SeedRandomSequences(31);
-    auto s = std::make_unique<RippleSurface>();
-    s->Init(D3DXVECTOR3(0, 0, 0), 10.0f, 10.0f, 0.008f);
+    auto s = NoisySurface(31, 0.008f);
     s->UpdateAndDraw();
     const RecordedDraw& d = device->draws.at(0);
     float largest = 0;
